`Input::GetAxis` only knows `"Mouse ScrollWheel"`. `"Horizontal"` and `"Vertical"` read 0 even while an arrow key is held, so a screen that wants to pan with the arrows has to build its own motion from key states. These two names should follow the arrow keys, with right and up positive. A held key should bring the axis to 1 or -1 over a third of a second of real time, and letting go should bring it back at the same rate. With both keys of a pair held, the newer press should win, and reversing should start from 0. Wheel readings must not change.

`GetAxis` compares the name with `"Mouse ScrollWheel"`, returns the vertical scroll times 0.1 for it, and otherwise falls through to `return 0.0f`. A caller that asks for `"Horizontal"` therefore gets 0 whether or not an arrow key is down. There is no error either, so the call looks as if it works and simply does nothing.

The information is already there. The state holds `keyHeld`, `keyDown` and `keyUp` for every key, and the `Key` enum includes `Left`, `Right`, `Up` and `Down`. What is missing is the step from two opposite keys to one signed number. Code such as the play screen reads held keys through `GetKey` directly, which suits on or off decisions, but a panning view wants an amount.

The cheapest answer would be to return 1, -1 or 0 straight from `keyHeld` inside `GetAxis`. I decide against it because that adds little over two `GetKey` calls. The motion would start at full speed, and a short tap would push as hard in its frame as a long hold. A value that builds up gives small corrections on a tap and full speed on a hold, which is the reason to ask for an axis at all.

A gradual value has to be remembered between frames, so it belongs in `State` and not in `GetAxis`. If the read itself moved the value, two callers in the same frame would get different numbers and the axis would run twice as fast. The file promises that later reads in a frame return the same state unchanged. I therefore advance both axes once in `BeginFrame`, next to `UpdateTouchTimes`, and let `GetAxis` return the stored number.

The advance must come after the loop that drains the queue, because that loop is what applies key events. Placed there, a press already moves the axis in the frame that takes it. Placed before the loop, the axis would trail `GetKey` by one frame, and a caller that uses both would see them disagree.

For the pace I take `Engine::Clock::UnscaledDeltaTime()` times a speed of 3 per second, so a full swing from 0 to 1 lasts a third of a second. `BeginFrame` already reads `UnscaledTime()`, and the axis should likewise keep working when the game's time scale is 0. Using only the length of the current frame has another benefit. If nobody reads the input for a while, the first frame afterwards takes one ordinary step instead of a jump that covers the whole gap.

Both keys of a pair can be held at once, and cancelling to 0 would be the simplest rule. In practice a person who rolls from Right to Left overlaps the two for a moment, and an axis that drops to 0 then feels stuck. I prefer that the newer press wins, so each axis remembers in `latest` which of its keys was pressed last. When only one key is held, `latest` plays no part, so releasing the newer key hands the axis back to the older one.

Key repeat needs care here. The `KeyDown` branch deliberately treats a repeat while held as another press, because typing expects it. If `latest` followed every such event, a repeat of the older key could take the axis back from the newer one. I therefore record the press only when `keyHeld[k]` is still false, before the branch sets it. `keyDown` and the `keyboard` list keep receiving repeats as they do now.

Reversal is the other case to settle. If the axis stands at 0.9 and the target becomes -1, moving at the normal rate would keep pushing right for several more frames after the user has asked for left. When value and target have opposite signs, I set the value to 0 first and then take the normal step. Letting go is different: the target is then 0, the product is not negative, and the value simply runs down.

Take frames of 0.1 s with Right pressed and held. Today `GetAxis("Horizontal")` gives 0 in each frame. With the new code the step is about 0.3, so the reads are about 0.3, 0.6 and 0.9, then exactly 1, because `std::min` stops at the target. If Left goes down while Right stays held, the next read is about -0.3. If Left is then released, the axis returns to 0 and climbs to about 0.3 in that same frame.

A quick tap works as well. The `keysChanged` check makes a second event of the same key wait, so a press and release that arrive together are taken in two successive frames. With 0.1 s frames the tap reads about 0.3 in the first frame and exactly 0 in the second, since `std::max` stops at 0. Today both frames read 0, so the tap is lost on anyone who uses the axis.

For existing callers the effect is small. The input handler reads the wheel through `GetAxis("Mouse ScrollWheel")`, and that comparison stays first with the same factor. Names other than the wheel and the two new ones still fall through to 0 without touching the frame. The only visible difference is for code that already asks for `"Horizontal"` or `"Vertical"`, which begins to receive real values, and that is the purpose of the change.

I put the two keys, the latest press and the value into one small struct, `KeyAxis`, because horizontal and vertical differ only in their keys. `Vertical` gets `Down` as its negative key and `Up` as its positive one, which agrees with screen positions counted from the bottom-left corner. `Reset` assigns a fresh `State`, so the axes return to 0 together with everything else. The comment at the top of the file lists what each frame derives, so it has to mention the axes too.

A test should drive frames of a known length and pin down the climb to exactly 1, the fall to exactly 0 and the signs on both axes. It should also hold Right, press Left, send a repeat of Right, and check that the axis stays negative. Two reads in one frame should be equal, and a tap should show one non-zero frame. The intermediate values need a tolerance, since 0.1 times 3 is not exact in floating point. It still has to be checked how the tests advance frames, because a frame of length 0 leaves the axis where it is.

@@ -2,7 +2,8 @@
  * Turns a queue of raw input events into one consistent state per frame, held in a single static
  * object. The first read or Queue call of a frame reaches BeginFrame through Frame, which clears
  * the one-frame flags, applies queued events in order until one has to wait, and then derives the
- * touch times and the effective mouse. Later reads in the same frame return that state unchanged.
+ * touch times, the key axes and the effective mouse. Later reads in the same frame return that
+ * state unchanged.
  * Mouse events write to one mouse state while readers see a second one, which the first touch may
  * override.
  */
@@ -23,7 +24,44 @@
 
 constexpr double kTapInterval = 0.3;     // seconds from one tap's release to the next press
 constexpr float kTapDistance = 0.08f;    // of the larger screen side
+constexpr float kKeyAxisSpeed = 3.0f;    // per second: from 0 to 1 in a third of a second
 constexpr std::size_t kKeys = static_cast<std::size_t>(Key::Count);
+
+// An axis that two opposite keys push, one towards -1 and the other towards 1. The value carries
+// over from frame to frame, since it moves gradually to where the held keys point.
+struct KeyAxis {
+  Key negative = Key::None;
+  Key positive = Key::None;
+  Key latest = Key::None;  // the one pressed last, which decides while both are held
+  float value = 0.0f;
+
+  // Keys of another axis are ignored, so any press can be passed on.
+  void Press(Key key) {
+    if (key == negative || key == positive) latest = key;
+  }
+
+  // Where the held keys point: -1, 0 or 1.
+  float Target(const std::array<bool, kKeys>& held) const {
+    const bool towardsNegative = held[static_cast<std::size_t>(negative)];
+    const bool towardsPositive = held[static_cast<std::size_t>(positive)];
+    if (towardsNegative && towardsPositive) return latest == positive ? 1.0f : -1.0f;
+    if (towardsPositive) return 1.0f;
+    return towardsNegative ? -1.0f : 0.0f;
+  }
+
+  // Moves the value by at most step and stops exactly on the target, so a rested axis reads
+  // exactly 0 and a fully pushed one exactly 1 or -1.
+  void Advance(const std::array<bool, kKeys>& held, float step) {
+    const float target = Target(held);
+    // A reversal starts from 0, or the axis would keep pushing the old way for a while.
+    if (value * target < 0.0f) value = 0.0f;
+    if (value < target) {
+      value = std::min(value + step, target);
+    } else {
+      value = std::max(value - step, target);
+    }
+  }
+};
 
 // down and up hold for one frame, while held and position carry over until an event changes them.
 struct MouseState {
@@ -46,6 +84,9 @@
   Vector2 lastTapPosition;
   int lastTapCount = 0;
   std::array<bool, kKeys> keyHeld{}, keyDown{}, keyUp{};
+  // Right and up are positive, as screen positions count from the bottom-left corner.
+  KeyAxis horizontal{Key::Left, Key::Right};
+  KeyAxis vertical{Key::Down, Key::Up};
   std::string inputString;
   std::vector<KeyboardEvent> keyboard;
   std::deque<InputEvent> queue;
@@ -185,7 +226,13 @@
     if (keysChanged[k]) return false;
     keysChanged[k] = true;
     if (e.type == InputEvent::Type::KeyDown) {
-      // A repeat while held counts as another press, as typing expects.
+      // The axes only take note of a fresh press: a repeat of the older key must not win over the
+      // newer one.
+      if (!s.keyHeld[k]) {
+        s.horizontal.Press(e.key);
+        s.vertical.Press(e.key);
+      }
+      // For the rest a repeat while held counts as another press, as typing expects.
       s.keyHeld[k] = true;
       s.keyDown[k] = true;
       s.keyboard.push_back({e.key, {}});
@@ -219,6 +266,16 @@
   s.effective.held[0] = !Finished(first.phase);
   s.effective.down[0] = first.phase == TouchPhase::Began;
   s.effective.up[0] = Finished(first.phase);
+}
+
+// Must run after the events, so that a press moves its axis in the frame that takes it. The step
+// covers the running frame alone: after frames in which nobody read the input, an axis moves on
+// from where it was instead of jumping. Real time keeps the axes working while the game is paused.
+// In frames of 0.1 s a held key reads about 0.3, 0.6 and 0.9, and then 1.
+void UpdateKeyAxes(State& s) {
+  const float step = static_cast<float>(Engine::Clock::UnscaledDeltaTime()) * kKeyAxisSpeed;
+  s.horizontal.Advance(s.keyHeld, step);
+  s.vertical.Advance(s.keyHeld, step);
 }
 
 void BeginFrame(State& s) {
@@ -247,6 +304,7 @@
   FrameApplier applier{s, now, {}, false, {}, {}};
   while (!s.queue.empty() && applier.Apply(s.queue.front())) s.queue.pop_front();
   UpdateTouchTimes(s, now);
+  UpdateKeyAxes(s);
   UpdateEffectiveMouse(s);
 }
 
@@ -285,9 +343,12 @@
 
 Vector2 Input::MouseScrollDelta() { return Frame().scroll; }
 
-// Any other axis name reads 0. Three wheel steps in a frame give 0.3.
+// "Mouse ScrollWheel" is the wheel's movement in this frame: three steps give 0.3. "Horizontal"
+// and "Vertical" follow the arrow keys and stay between -1 and 1. Any other axis name reads 0.
 float Input::GetAxis(std::string_view name) {
   if (name == "Mouse ScrollWheel") return Frame().scroll.y * 0.1f;
+  if (name == "Horizontal") return Frame().horizontal.value;
+  if (name == "Vertical") return Frame().vertical.value;
   return 0.0f;
 }
 
